In the mobile animation tests, Play hands back half of its answer as a return value and the other half through an int pointer. Every test must therefore declare a frame counter before it can play an animation, even when the counter is never read, and the timing test has to run the playback inside an assertion to get both halves. Make the frames shown and the drawn-frame count come back together as one result, and state the expectations of the timing table in the same form. All existing cases, expected values and checks must stay.

Play steps the animation table until the mobile leaves it, is deleted, or the limit of 200 frames is reached. It produces two facts: the text of the frames shown and the number of drawn frames that took. Today the text is the return value, while the count goes through the int* frames parameter. Nothing about the two facts justifies treating them differently, because both describe the same playback.

The cost shows at the call sites. The death-fall test, the test of two mobiles sharing a serial, the test that the player answers to its serial, and the test of actions of 128 or more all declare int frames = 0, pass its address, and never look at it. They call Play only to run the animation to its end. A reader has to check the lines that follow to be sure the counter is not part of what is being tested.

The timing test is the one place that wants both facts, and there the out-parameter is awkward in another way. EXPECT_EQ(Play(m, &frames), c.shown) runs the whole playback as an argument of an assertion, and the next line reads frames as a side effect of that assertion. The code is correct, since the first statement finishes before the second begins, but the action and the check on it are folded into one expression.

I want a small struct, Playback, with the members shown and drawnFrames, and a Play that returns it by value. The tests that only need the animation to finish then call Play(m) and ignore the result. The timing test stores the result in a const local and compares each member in its own assertion, so a wrong sequence and a wrong duration are still reported separately.

Returning a std::pair would also get rid of the pointer, but first and second say nothing about which is the text and which is the count. Making the pointer optional with a null default would shorten the calls that ignore the count, yet it would leave the split result in place and put a branch inside the helper. A named struct costs a few lines and reads well at the one call site that uses both values.

TimingCase already carries the same two facts as its last two fields, shown and drawnFrames, with the same meaning. I replace them by one Playback member called expected. Each row of the table then groups its expectation in inner braces, which separates it from the run of numbers describing the input. In the present rows the final number follows the string as just one more positional value.

Take the twoPlays row. Its inputs are two frames, two repeats and no delay, and it expects the text "0 1 0/1 1" and 8 drawn frames. Under the present lines Play returns that text and writes 8 through the pointer, and the row ends in false, "0 1 0/1 1", 8. Under the new lines Play returns a Playback holding the same text and 8, and the row ends in false, {"0 1 0/1 1", 8}. The two comparisons test the same values as before.

The oneFrame row is the smallest example. The frame never changes, so shown keeps only the initial "0", and the mobile leaves the table after 2 drawn frames. The loop breaks before it records anything further, so the text is built from the line ahead of the loop alone. With the new form the result is {"0", 2}, and the row states exactly that.

The stepping logic has to stay as it is, in particular its order. After each StepMobileAnimations call the count goes up first, and only then does the loop ask whether FindObject(serial) still gives m. That check guards the later reads of animFrame and animActionOffset, because a death fall can release the mobile during the step. I only replace the writes through the pointer by a local drawnFrames, so the final step is still counted and a released mobile is still not read by the helper.

Playback has to sit at namespace scope, ahead of the fixture, and not inside it. The fixture's helpers are protected, whereas TimingCase is a plain struct outside the class and needs to name the type. The struct stays inside the anonymous namespace, so it does not leak out of this test. It is an aggregate, so both the return statement and the table rows can fill it with braces.

One type does change slightly: the expected text was a const char* and becomes a std::string. The old assertion compared a std::string with a C string by content, and the new one compares two strings by content, so the outcome is the same. The inner braces in the rows contain commas, but they lie within the parentheses of ::testing::Values, so the preprocessor does not split the macro's arguments on them. Copying a TimingCase now copies a string, which does not matter for nine rows.

No new case is needed, since the timing table already pins both members of the result for forward, backward, repeated and back-and-forth play. What I should check is that all nine rows keep their inputs, texts and counts exactly, and that the tests ignoring the result still play at the same point in their sequence. In the shared-serial test, Play(other) must remain conditional on c.dies, because only then does the other mobile have a fall of its own to finish. The optional limit parameter keeps its default of 200 and simply becomes the second parameter.

@@ -21,6 +21,12 @@
 
 namespace sample = tw::datafiles::sample;
 
+// What Play saw of an animation.
+struct Playback {
+    std::string shown;  // frame/play on each change
+    int drawnFrames;    // the drawn frames it took
+};
+
 class MobileAnimation : public tw::test::ViewTest {
 protected:
     void SetUp() override {
@@ -40,17 +46,16 @@
         return static_cast<CMobile*>(CObjectManager::FindObject(serial));
     }
     // Steps the table until the mobile leaves it or is deleted (at most
-    // `limit` frames); the frames shown, one per frame change, and the drawn
-    // frames it took.
-    static std::string Play(CMobile* m, int* frames, int limit = 200) {
+    // `limit` frames).
+    static Playback Play(CMobile* m, int limit = 200) {
         const M_DWORD serial = m->GetSerial();
         std::ostringstream shown;
         shown << m->animFrame;
         int lastFrame = m->animFrame, lastPlay = m->animActionOffset;
-        *frames = 0;
-        while (m->animTableIndex >= 0 && *frames < limit) {
+        int drawnFrames = 0;
+        while (m->animTableIndex >= 0 && drawnFrames < limit) {
             StepMobileAnimations();
-            ++*frames;
+            ++drawnFrames;
             if (CObjectManager::FindObject(serial) != m || m->animTableIndex < 0) break;
             if (m->animFrame != lastFrame || m->animActionOffset != lastPlay) {
                 shown << ' ' << m->animFrame;
@@ -59,7 +64,7 @@
                 lastPlay = m->animActionOffset;
             }
         }
-        return shown.str();
+        return {shown.str(), drawnFrames};
     }
 };
 
@@ -81,8 +86,7 @@
     const char* what;
     int frames, repeat, fourth, backward, delay;
     bool pingPong;      // asked for by the animation message (fourth 1)
-    const char* shown;  // frame/play on each change
-    int drawnFrames;    // frames until the mobile leaves the table
+    Playback expected;  // played until the mobile leaves the table
 };
 
 class AnimationTiming : public MobileAnimation, public ::testing::WithParamInterface<TimingCase> {};
@@ -98,9 +102,9 @@
     }
     ASSERT_GE(m->animTableIndex, 0);
     EXPECT_EQ(m->GetAnimFrame(), c.backward ? c.frames - 1 : 0);
-    int frames = 0;
-    EXPECT_EQ(Play(m, &frames), c.shown);
-    EXPECT_EQ(frames, c.drawnFrames);
+    const Playback played = Play(m);
+    EXPECT_EQ(played.shown, c.expected.shown);
+    EXPECT_EQ(played.drawnFrames, c.expected.drawnFrames);
     EXPECT_EQ(m->animTableIndex, -1);
     EXPECT_EQ(m->GetAnimFrame(), -1) << "drawn in its normal pose again";
     EXPECT_TRUE(m->inList);
@@ -109,15 +113,15 @@
 // A delay d steps every d + 2 frames; the last step of a play ends it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationTiming,
-    ::testing::Values(TimingCase{"delay0", 3, 1, 1, 0, 0, false, "0 1 2", 6},
-                      TimingCase{"delay3", 3, 1, 1, 0, 3, false, "0 1 2", 15},
-                      TimingCase{"repeatZeroPlaysOnce", 3, 0, 1, 0, 0, false, "0 1 2", 6},
-                      TimingCase{"twoPlays", 2, 2, 1, 0, 0, false, "0 1 0/1 1", 8},
-                      TimingCase{"backward", 3, 1, 2, 1, 0, false, "2 1 0 2/0 1 0", 12},
-                      TimingCase{"pingPong", 5, 1, 1, 0, 0, true, "0 1 2 3 4 3 2 1 0", 18},
-                      TimingCase{"pingPongSlow", 3, 1, 1, 0, 1, true, "0 1 2 1 0", 15},
-                      TimingCase{"backwardPingPong", 3, 1, 1, 1, 0, true, "2 1 0 1 2", 10},
-                      TimingCase{"oneFrame", 1, 1, 1, 0, 0, false, "0", 2}),
+    ::testing::Values(TimingCase{"delay0", 3, 1, 1, 0, 0, false, {"0 1 2", 6}},
+                      TimingCase{"delay3", 3, 1, 1, 0, 3, false, {"0 1 2", 15}},
+                      TimingCase{"repeatZeroPlaysOnce", 3, 0, 1, 0, 0, false, {"0 1 2", 6}},
+                      TimingCase{"twoPlays", 2, 2, 1, 0, 0, false, {"0 1 0/1 1", 8}},
+                      TimingCase{"backward", 3, 1, 2, 1, 0, false, {"2 1 0 2/0 1 0", 12}},
+                      TimingCase{"pingPong", 5, 1, 1, 0, 0, true, {"0 1 2 3 4 3 2 1 0", 18}},
+                      TimingCase{"pingPongSlow", 3, 1, 1, 0, 1, true, {"0 1 2 1 0", 15}},
+                      TimingCase{"backwardPingPong", 3, 1, 1, 1, 0, true, {"2 1 0 1 2", 10}},
+                      TimingCase{"oneFrame", 1, 1, 1, 0, 0, false, {"0", 2}}),
     [](const ::testing::TestParamInfo<TimingCase>& instance) {
         return std::string(instance.param.what);
     });
@@ -142,8 +146,7 @@
     CMobile* m = Creature(0x200);
     CObjectManager::AddLink(m, 0x40000200, 0);
     ASSERT_GE(m->animTableIndex, 0);
-    int frames = 0;
-    Play(m, &frames);
+    Play(m);
     EXPECT_EQ(CObjectManager::FindObject(0x200 | 0x80000000u), nullptr);
     EXPECT_EQ(CObjectManager::FindObject(0x200), nullptr);
 
@@ -152,7 +155,7 @@
     CPlayer* player = pPlayerObject;
     const M_DWORD own = player->GetSerial();
     CObjectManager::AddLink(player, 0x40000201, 0);
-    Play(player, &frames);
+    Play(player);
     EXPECT_EQ(pPlayerObject, player);
     EXPECT_EQ(player->animTableIndex, -1);
     EXPECT_EQ(player->GetSerial(), own);
@@ -233,8 +236,7 @@
     EXPECT_EQ(CObjectManager::IsLinked(0x40000201, other) != FALSE, c.dies)
         << "the other's fall goes on";
     // The other's own fall ends with it.
-    int frames = 0;
-    if (c.dies) Play(other, &frames);
+    if (c.dies) Play(other);
     EXPECT_EQ(CObjectManager::mobileCount, mobiles - (c.dies ? 2 : 1));
 }
 
@@ -277,8 +279,7 @@
     dispatch(tw::test::MobileIncoming(
         {own, 402, static_cast<M_WORD>(x + 1), static_cast<M_WORD>(player->locY)}));
     EXPECT_EQ(CObjectManager::mobileCount, mobiles);
-    int frames = 0;
-    Play(player, &frames);
+    Play(player);
     EXPECT_EQ(player->animTableIndex, -1);
     update(x + 2);
     EXPECT_EQ(player->locX, x + 2);
@@ -339,8 +340,7 @@
     CMobile* m = Creature(0x210);
     SendAnimation(0x210, 130, 3, 1, 0, 0, 0);
     ASSERT_GE(m->animTableIndex, 0);
-    int frames = 0;
-    Play(m, &frames);
+    Play(m);
     EXPECT_EQ(CObjectManager::FindObject(0x210), m);
     EXPECT_EQ(m->animTableIndex, -1);
     // A walk that cuts the animation short keeps it too.
